A page of search hits that holds more ids than SQLite's default limit on placeholders in one statement cannot be listed: the whole page fails, although the page size and the hits are valid. Such a page should list its rows in hit-list order, as smaller pages do.

pageRows builds one statement with one placeholder per id, plus one each for LIMIT and OFFSET, and nothing bounds `count` except the caller's promise that the range lies inside `hits`. SQLite accepts 32766 placeholders per statement by default, so the largest page that works is 32764 ids. Page sizes are only required to be at least 1, and one caller passes the whole size of its found list as `count`, so the function itself should cope with a long range. With 40000 ids the statement needs 40002 placeholders, and SQLite refuses it before reading a row.

I split a long range into parts of at most 32764 ids, let pageRows list each part, and append the results. The 40000 ids then become one query for 32764 ids and one for the remaining 7236. Refusing large pages would be simpler, but it would turn a valid request into an error. Using much smaller parts would also work, but then pages that fit in one statement today would be split for no gain. With the bound at exactly 32764, a range of that length or less still takes the single-query path.

Order is the delicate point. Each query sorts its rows by Code_ID, but the parts follow one another in the order of `hits`. The joined list is therefore sorted only if `hits` is, which is probably the case, because a search listing is defined as ordered by Code_ID. I prefer stating this in the comment to sorting the joined rows in C++, since comparing QString values can order some characters differently from SQLite. An id without a row still gives none, and a failure in any part is returned instead of a partial list.

A test should use sorted hits and pin down the boundary: 32764 ids in one query, and 32765 ids split into 32764 and 1. In both cases it should check that every stored document appears once and in order. A range with a nonzero `first` is worth adding, because the offset of each part is added to it. A SQLite build configured with a lower limit than the default would still refuse a long statement, so the constant's comment names the default it relies on.

@@ -29,6 +29,10 @@
                                 "LEFT JOIN Class_Info c ON c.Class_ID = d.Class_ID "
                                 "LEFT JOIN SmallClass_Info s ON s.SmallClass_ID = d.SmallClass_ID "
                                 "ORDER BY d.Code_ID";
+
+// The most ids pageRows binds in one statement: SQLite's default limit of 32766 placeholders, less the two of
+// LIMIT and OFFSET.
+constexpr qsizetype kMaxIdsPerQuery = 32766 - 2;
 
 // A row of kPageSelect.
 CodeListRow rowOf(const QSqlQuery& q)
@@ -145,14 +149,24 @@
 }
 
 // Lists hits[first] to hits[first + count - 1] with one placeholder per id, and the caller keeps
-// that range inside hits. Rows come back ordered by Code_ID, not in the order of hits, and an id
-// with no row simply gives none.
+// that range inside hits. One query's rows come back ordered by Code_ID, not in the order of hits,
+// and an id with no row simply gives none. A range longer than kMaxIdsPerQuery takes several
+// queries, joined in the order of hits, so its rows are ordered by Code_ID only if hits is.
 StoreResult<QList<CodeListRow>> pageRows(QSqlDatabase db, const QList<DocumentId>& hits, qsizetype first,
                                          qsizetype count)
 {
     QList<CodeListRow> rows;
     if (count <= 0)
         return rows;
+    if (count > kMaxIdsPerQuery) {
+        for (qsizetype done = 0; done < count; done += kMaxIdsPerQuery) {
+            auto part = pageRows(db, hits, first + done, std::min(kMaxIdsPerQuery, count - done));
+            if (!part)
+                return part.error();
+            rows.append(part.value());
+        }
+        return rows;
+    }
     QStringList marks;
     QVariantList values;
     for (qsizetype i = 0; i < count; ++i) {
